When a check in the coloring tests fails, the output often says too little. A wrong verdict is reported only with its position in the list of faults, so one has to count rows to learn which values were judged. An unknown coloring name or a class index outside the classes leads to undefined behaviour in the tests instead of a readable failure.

Make a failed verdict show the judged values that make its result differ from a good one. Report an unknown coloring by name, and a missing class with its result's number. What the tests expect must stay the same.

The verdict loop builds a point with goodPoint(), lets fault.make change it and compares the caption. On a mismatch, the only context it streams is &fault - std::begin(faults), a bare number counted from zero. To learn what was judged, one has to count rows in the table and then read a lambda. The number is correct, but it carries none of the information that explains a wrong verdict, namely the values that were changed.

The helpers have a worse problem, because they trust their input completely. colorsBy() dereferences the result of findColoring(name) at once, although that function returns null for a name that it does not have. captionOf() and legendOf() use the result of classOf() directly as a vector index, and so does the check on the late surveyor. If a coloring is renamed, or if a classOf function returns a wrong index, the result is undefined behaviour. The process may crash, or it may read or increment memory outside the vector, and in neither case does the output say which coloring or which result was involved.

For the verdict I want the message to be derived from the point itself. The alternative is a description string in each row of the table, but such a string repeats the lambda next to it and becomes wrong as soon as somebody adjusts one and forgets the other. A function changesOf() that compares the point with a fresh goodPoint() cannot drift in that way. It covers the fields that the faults change, and it takes each one as a member pointer, so one generic lambda handles the double and the integer members alike. I keep the position in the message too, because it still locates the row, and because a future fault may change a field that changesOf() does not compare.

Take a fault at index 14 that sets pdop to 9 and qualityStandard to 20. If its caption is wrong today, the message ends with 14. With changesOf() it ends with "fault 14: pdop 9; qualityStandard 20; ". A north of 4000.51 is printed in full as well, since the default stream precision of six significant digits is just enough for it. Coordinates with more digits would be rounded in the text, but the text is only diagnostic and nothing is compared with it.

For the class lookup I put the check into one function, classIndexOf(), which the three lookups share. It uses EXPECT_LT on the index and the number of classes, so the framework prints both numbers, and the streamed text adds the point number. Suppose that classOf() returns 9 for result 3 while there are 5 classes. Today captionOf() reads past the end of the vector. With the check, the failure shows 9 vs 5 and "result 3 has no class", captionOf() returns an empty QString, and legendOf() leaves the result out of its counts. The late surveyor's check reads the class through at(), so a bad index there throws after the failure has been recorded.

Calling vector::at() everywhere without a helper would be shorter, but the exception would name neither the result nor the coloring. A fatal assertion does not fit either, because ASSERT_ macros need a function that returns void, and these helpers return values. Non-fatal failures with a harmless return value suit them better.

An unknown name needs the same treatment one step earlier. colorsBy() adds a failure with the name and returns a default ResultColors, which has no classes and an empty classOf function. Calling that empty function would throw, so classIndexOf() asks isNone() first and uses the number of classes as the index, which is 0 in that case and therefore fails the check. Code that goes on to use such an empty object directly may still end the test, but the name has been reported by then.

While the colorings behave, none of this changes a result. A valid index selects the same caption, the same count and the same colour as before, and the expected values stay as they are. The new checks pin down two things that the tests have only assumed so far: the requested coloring exists, and the class index of a looked-up result lies within classes(). The only new dependency is the standard header for std::ostringstream.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -59,13 +60,50 @@
                       const QualityLimits& limits = defaultLimits(), int hoursEast = 8)
 {
     // hoursEast is the shown zone's offset from Greenwich, 8 unless given.
-    return resultColors(*findColoring(name), {survey, limits, basalt::LocalTimes(hoursEast)});
+    const Coloring* const coloring = findColoring(name);
+    if (coloring == nullptr) {
+        ADD_FAILURE() << "no coloring is named " << name;
+        return {};
+    }
+    return resultColors(*coloring, {survey, limits, basalt::LocalTimes(hoursEast)});
+}
+
+/// The judged values in which a result differs from goodPoint(): "name value; " for each.
+std::string changesOf(const SurveyPoint& point)
+{
+    const SurveyPoint good = goodPoint();
+    std::ostringstream changes;
+    const auto compare = [&](const char* name, auto SurveyPoint::*value) {
+        if (point.*value != good.*value)
+            changes << name << ' ' << point.*value << "; ";
+    };
+    compare("north", &SurveyPoint::north);
+    compare("elevation", &SurveyPoint::elevation);
+    compare("designEast", &SurveyPoint::designEast);
+    compare("longitudinalDeviation", &SurveyPoint::longitudinalDeviation);
+    compare("referenceDistance", &SurveyPoint::referenceDistance);
+    compare("verticalAccuracy", &SurveyPoint::verticalAccuracy);
+    compare("pdop", &SurveyPoint::pdop);
+    compare("vdop", &SurveyPoint::vdop);
+    compare("satelliteNumber", &SurveyPoint::satelliteNumber);
+    compare("antennaHeight", &SurveyPoint::antennaHeight);
+    compare("qualityStandard", &SurveyPoint::qualityStandard);
+    return changes.str();
+}
+
+/// The index of a result's class; adds a failure when classes() has no such index.
+std::size_t classIndexOf(const ResultColors& colors, const SurveyPoint& point)
+{
+    const std::size_t size = colors.classes().size();
+    const std::size_t index = colors.isNone() ? size : colors.classOf()(point);
+    EXPECT_LT(index, size) << "result " << point.pointNumber << " has no class";
+    return index;
 }
 
 QString captionOf(const ResultColors& colors, const SurveyPoint& point)
 {
-    // classOf() returns an index into classes().
-    return colors.classes()[colors.classOf()(point)].caption;
+    const std::size_t index = classIndexOf(colors, point);
+    return index < colors.classes().size() ? colors.classes()[index].caption : QString();
 }
 
 /// The legend of all results: "caption count; ", from top to bottom.
@@ -73,8 +111,10 @@
 {
     std::vector<std::size_t> counts(colors.classes().size());
     for (const auto& [number, line] : survey) {
-        for (const SurveyPoint& point : line)
-            ++counts[colors.classOf()(point)];
+        for (const SurveyPoint& point : line) {
+            if (const std::size_t index = classIndexOf(colors, point); index < counts.size())
+                ++counts[index];
+        }
     }
     std::string rows;
     // legend() takes the counts by class index; the rows come in the legend's own order.
@@ -116,7 +156,7 @@
         SurveyPoint point = goodPoint();
         fault.make(point);
         EXPECT_EQ(captionOf(colors, point), QLatin1String(fault.caption))
-            << (&fault - std::begin(faults));
+            << "fault " << (&fault - std::begin(faults)) << ": " << changesOf(point);
     }
     QualityLimits strict = defaultLimits();
     // Lowering the pdop limit to 1.4 turns the good point's 1.5 into a poor fix, so the classes
@@ -192,7 +232,7 @@
     SurveyPoint later = goodPoint();
     later.surveyor = "new";
     // A surveyor absent when the colours were made falls into others.
-    EXPECT_EQ(colors.classes()[colors.classOf()(later)].color, palette::kOthers);
+    EXPECT_EQ(colors.classes().at(classIndexOf(colors, later)).color, palette::kOthers);
     // All results share rover 7, so one class holds them all.
     EXPECT_EQ(legendOf(colorsBy("rover", survey), survey), "7 " + std::to_string(number) + "; ");
 }
